The tests for sampling locations place samples only at zero or positive longitudes and latitudes, so places west of Greenwich, south of the equator or at a pole go unchecked. Please cover them for the great-circle distances, including the shorter way across the date line and over a pole, for the grid distances, and for the scaling into the unit square. The scaling also needs checks for a range that is empty on one axis and for values outside the given range. The line-segment test needs horizontal, vertical, right-to-left and negative inputs. Real projects contain such locations, so a mistake there should fail a test.

These tests are the main guard for the location functions of Samples, because nothing in a project run calls calc_geo_dist, calc_geo_dist_on_grid or normalize_coord. A mistake in them would not show up in any run's results. The inputs used so far sit in one quarter of the globe, with longitudes and latitudes that are zero or positive. Sign handling is therefore untested, and this is where formulas on coordinates usually go wrong.

The great-circle part ends with opposite points, checked against 6371.03 * 3.141592 within 0.01 km. I want four more situations: two places on either side of the date line, two places whose shortest route crosses a pole, one pole given under two longitudes, and the two poles against each other. Each has an expected value that can be worked out by hand from half a great circle, so I keep that length in one local constant.

Take longitudes 170 and -170 on the equator. Their plain difference is 340 degrees, but the distance has to be that of 20 degrees, one ninth of the half circumference, or about 2223.9 km. A version that used the difference directly as the angle would give about 37806 km. The present checks give no answer for this pair, since no such pair is ever built, whereas the new check fails on the wrong figure.

The tolerances need some care, because the radius and the value of pi are fixed at 6371.03 and 3.141592. For the date line, 340 degrees converted with the short pi misses the full circle by about 0.0000013 rad more than 20 degrees would, which is roughly 0.008 km. I allow 0.02 km there. Over the pole from latitude 60 to latitude 60 on the opposite meridian the shortfall is about 0.004 km, so 0.01 km is enough, as it is for the existing opposite points.

The pole under two longitudes deserves its own check. Latitude 90 converted with the short pi falls slightly short of the real pole, so longitudes 0 and 90 are about 0.003 km apart, and an exact zero would be the wrong expectation. I compare with zero within 0.01 km. The two poles then have to come out as half a great circle, which exercises the negative cosine through latitude instead of longitude.

For the grid distances, the header gives |dx| + |dy|, and the distances go both into geo_distances and into dgeo.txt. I choose three corners of a rectangle around the origin: (-3, 4), (3, -4) and (-3, -4). The first pair differs on both axes by a change of sign and gives 6 + 8 = 14. The other two pairs share exactly one coordinate and give 8 and 6. That also pins down that two samples are not merged into one point when only one axis agrees.

The scaling is documented as running over the range of the samples' values and 0. With negative values only, zero becomes the upper bound instead of the lower one. Latitudes -10, -20 and -40 have the range -40 to 0, so they become 0.75, 0.5 and 0, and none of them reaches 1. Longitudes -5, 15 and 0 have the range -5 to 15 and become 0, 1 and 0.25. Today no check would notice if the lower bound stayed at 0.

The empty-range test puts both samples at the origin, so both axes are empty together. A more realistic project has its samples along one meridian, with one axis empty and the other not. I give three samples longitude 0 and latitudes -10, 30 and 0, expecting 0 for every longitude and 0, 1 and 0.25 for the latitudes. This shows that the zero for an empty axis does not spill over to the other one.

normalize_data is also public on its own, and the header describes it as a plain quotient with 0 as the result when the bounds are equal. It promises no clamping, so I pin down both bounds and a value on each side: with bounds 2 and 4, the value 5 gives 1.5 and the value 1 gives -0.5. Someone who later adds a clamp would then do so knowingly.

In the segment cases, the vertical line is only seen to meet its segment and the vertical segment is only seen to be missed. I add the opposite outcome of each. I also add a horizontal line, a horizontal segment, a segment whose second end lies on the line, one listed from right to left, and one among negative coordinates. The header promises 1 when the line meets the segment with bounds included, and it sets no order for the ends. The numbers are small integers and halves, so a bound check is not upset by rounding.

I leave out a segment lying on the line itself. The existing parallel cases concern distinct lines, and the function probably treats coincident lines as parallel, but the header's wording could be read the other way. Fixing an expectation there would mean choosing a behaviour, which goes beyond covering the documented one. I leave an empty collection out of the distance checks for a similar reason.

I prefer separate tests to extra samples in the existing ones. Adding samples to an existing collection would change its matrix dimension, its dgeo.txt text or its scaling range, and so disturb expectations that are already right. The segment cases are a table, so there new rows are the natural form, and SCOPED_TRACE names the failing one. The only other changes are two comments, one stating the sign convention of the coordinates and one mentioning the new kinds of location. The program itself stays as it is, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The sampling locations of a collection: great-circle and grid distances
 // with their file, the scaling into the unit square, and the line-segment
-// test. Expected values are worked out by hand from the formulas' constants.
+// test. Locations west of Greenwich, south of the equator and at the poles are
+// among them. Expected values are worked out by hand from the formulas'
+// constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Adds a sample at (longitude, latitude).
+// Adds a sample at (longitude, latitude), west and south being negative.
 void add_at(Samples& samples, const char* name, double longitude, double latitude) {
     auto* p = new Population(my_string(name));
     p->sample_longitude = longitude;
@@ -44,6 +46,31 @@
     EXPECT_NEAR(samples.geo_distances(3, 0), 6371.03 * 3.141592, 0.01);
 }
 
+TEST(GeographicDistances, GreatCircleAcrossTheDateLineAndAtThePoles) {
+    CapturedLog log;
+    TempDir dir;
+    InFolder here(dir);
+    Samples samples;
+    add_at(samples, "a", 170.0, 0.0);
+    add_at(samples, "b", -170.0, 0.0);
+    add_at(samples, "c", 0.0, 60.0);
+    add_at(samples, "d", 180.0, 60.0);
+    add_at(samples, "e", 0.0, 90.0);
+    add_at(samples, "f", 90.0, 90.0);
+    add_at(samples, "g", 0.0, -90.0);
+    samples.calc_geo_dist();
+    ASSERT_EQ(samples.geo_distances.dimension(), 7);
+    const double half_circle = 6371.03 * 3.141592;
+    // 20 degrees across the date line, not 340 the other way round; the short
+    // pi counts twice in the full circle, hence the wider tolerance.
+    EXPECT_NEAR(samples.geo_distances(1, 0), half_circle / 9.0, 0.02);
+    // 30 degrees up to the pole and 30 down again.
+    EXPECT_NEAR(samples.geo_distances(3, 2), half_circle / 3.0, 0.01);
+    // One pole under two longitudes, then the two poles.
+    EXPECT_NEAR(samples.geo_distances(5, 4), 0.0, 0.01);
+    EXPECT_NEAR(samples.geo_distances(6, 4), half_circle, 0.01);
+}
+
 TEST(GeographicDistances, GridDistancesAndTheirFile) {
     CapturedLog log;
     TempDir dir;
@@ -55,6 +82,20 @@
     samples.calc_geo_dist_on_grid();
     // |10 - 13| + |20 - 16|; closer than 1e-07 on both axes is one point.
     EXPECT_EQ(read_file(dir.file("dgeo.txt")), "Geographic distances\n7\n0\n7\n");
+}
+
+TEST(GeographicDistances, GridDistancesAroundTheOrigin) {
+    CapturedLog log;
+    TempDir dir;
+    InFolder here(dir);
+    Samples samples;
+    add_at(samples, "a", -3.0, 4.0);
+    add_at(samples, "b", 3.0, -4.0);
+    add_at(samples, "c", -3.0, -4.0);
+    samples.calc_geo_dist_on_grid();
+    // 6 + 8; then 0 + 8 and 6 + 0: one shared coordinate is not one point.
+    EXPECT_EQ(samples.geo_distances(1, 0), 14.0);
+    EXPECT_EQ(read_file(dir.file("dgeo.txt")), "Geographic distances\n14\n8\n6\n");
 }
 
 TEST(GeographicDistances, CoordinatesScaledOverARangeThatHoldsZero) {
@@ -71,6 +112,23 @@
     EXPECT_DOUBLE_EQ(samples[2]->sample_longitude, 0.0);
 }
 
+TEST(GeographicDistances, NegativeCoordinatesScaledUpToZero) {
+    CapturedLog log;
+    Samples samples;
+    add_at(samples, "a", -5.0, -10.0);
+    add_at(samples, "b", 15.0, -20.0);
+    add_at(samples, "c", 0.0, -40.0);
+    ASSERT_EQ(samples.normalize_coord(), 3);
+    // Latitudes over -40 .. 0: zero is the upper bound, which none reaches.
+    EXPECT_DOUBLE_EQ(samples[0]->sample_latitude, 0.75);
+    EXPECT_DOUBLE_EQ(samples[1]->sample_latitude, 0.5);
+    EXPECT_DOUBLE_EQ(samples[2]->sample_latitude, 0.0);
+    // Longitudes over -5 .. 15.
+    EXPECT_DOUBLE_EQ(samples[0]->sample_longitude, 0.0);
+    EXPECT_DOUBLE_EQ(samples[1]->sample_longitude, 1.0);
+    EXPECT_DOUBLE_EQ(samples[2]->sample_longitude, 0.25);
+}
+
 TEST(GeographicDistances, AnEmptyRangeScalesToZero) {
     CapturedLog log;
     Samples samples;
@@ -80,6 +138,30 @@
     EXPECT_EQ(samples[0]->sample_latitude, 0.0);
     EXPECT_EQ(samples[1]->sample_longitude, 0.0);
     EXPECT_EQ(samples.normalize_data(4.0, 2.0, 2.0), 0.0);
+}
+
+TEST(GeographicDistances, AnEmptyRangeOnOneAxisLeavesTheOtherScaled) {
+    CapturedLog log;
+    Samples samples;
+    add_at(samples, "a", 0.0, -10.0);
+    add_at(samples, "b", 0.0, 30.0);
+    add_at(samples, "c", 0.0, 0.0);
+    ASSERT_EQ(samples.normalize_coord(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i]->sample_longitude, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(samples[0]->sample_latitude, 0.0);
+    EXPECT_DOUBLE_EQ(samples[1]->sample_latitude, 1.0);
+    EXPECT_DOUBLE_EQ(samples[2]->sample_latitude, 0.25);
+}
+
+TEST(GeographicDistances, ValuesOutsideTheRangeAreNotClamped) {
+    CapturedLog log;
+    Samples samples;
+    EXPECT_DOUBLE_EQ(samples.normalize_data(2.0, 2.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(samples.normalize_data(4.0, 2.0, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(samples.normalize_data(5.0, 2.0, 4.0), 1.5);
+    EXPECT_DOUBLE_EQ(samples.normalize_data(1.0, 2.0, 4.0), -0.5);
 }
 
 TEST(GeographicDistances, LineAgainstSegment) {
@@ -98,6 +180,13 @@
         {"vertical line", {2, 0, 2, 1, 0, 0, 4, 4}, 1},
         {"vertical segment", {0, 0, 1, 1, 3, 0, 3, 2}, 0},
         {"segment end on the line", {0, 0, 1, 1, 2, 2, 3, 0}, 1},
+        {"second segment end on the line", {0, 0, 1, 1, 0, 3, 2, 2}, 1},
+        {"vertical line past the segment", {5, 0, 5, 1, 0, 0, 4, 4}, 0},
+        {"vertical segment that is met", {0, 0, 1, 1, 3, 0, 3, 4}, 1},
+        {"horizontal line", {0, 2, 1, 2, 0, 0, 4, 4}, 1},
+        {"horizontal segment", {0, 0, 1, 1, 0, 2, 4, 2}, 1},
+        {"segment from right to left", {0, 0, 1, 1, 1, 0, 0, 1}, 1},
+        {"negative coordinates", {0, 0, -1, -1, -3, -2, -2, -3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
